GetLine() answers slope 0 and intercept 0 when no line can be fitted, but the tests do not pin down where that answer starts and stops. No case fits a flat line, whose slope is also 0 but whose intercept is real. No case has just one point, or a second point that makes it fittable. The zeros checked right after Clear() would appear anyway, because the cleared points share one x. Please cover flat lines near and far from the origin, a single point that gains a second, and clearing a set that has a real line.

The header promises that GetLine() always writes both values, and that a line which cannot be fitted gives slope 0 and intercept 0. Zero therefore has two meanings: it can be a fitted value, or it can be the answer for points with no usable line. A caller cannot tell these apart from the slope alone, so the tests should hold the border between them firmly. The checks I am extending touch that border but leave gaps.

The clearest gap is in ClearStartsAgain. It adds (1000, 1) and (1000, 9), calls Clear() and expects slope 0 and intercept 0. Both points have x = 1000, so GetLine() already answers 0 and 0 before Clear() runs. Those two checks would pass even if Clear() did nothing. The later fit, which the comment there speaks of, is what would expose surviving sums, so the test is not worthless, but its first two checks prove nothing about clearing.

I fix that by adding a third point, (1002, 3), before Clear(). The two points at x = 1000 have a mean y of 5, so the least-squares line passes through (1000, 5) and (1002, 3). Its slope is -1 and its intercept is 1005. I check those values first, and only then clear. Now the zeros after Clear() differ from what the object answered a moment earlier, so a Clear() without effect fails at once with -1 where 0 is expected. The existing comment says the points are at x = 1000, which is no longer true of all three, so its wording has to change too.

The next gap is the flat line. The falling case has slope -2 and intercept 0, which shows that a zero intercept can be a real result, but the opposite combination matters more. For (1, 4), (2, 4) and (3, 4) the right answer is slope 0 and intercept 4. An implementation that took a zero slope numerator as a sign that nothing can be fitted would return 0 and 0, and only the intercept check would notice. I place this case beside the falling one and use the same tolerance of 1e-12, since the numbers are just as small.

The flat line also deserves a case far from the origin, because the class probably switches to a different calculation there, and a flat line could go wrong in that one alone. With y = 4 at x = 1e6 and at x = 1e6 + 1, the slope must be 0 and the intercept 4. I use the tolerances of the neighbouring checks, 1e-9 for the slope and 1e-3 for the intercept. The reason is the one already given there: a slope error is multiplied by x = 1e6 on its way into the intercept.

The last gap is a lone point. The vertical case has several points that share x = 1000, whereas one point is the smallest set whose x values are all the same. By the header's rule, (2, 7) alone must give exactly 0 and 0. I keep EXPECT_EQ for it, as the vertical case does, because the result is a defined answer and not an approximation.

I then add (4, 11) to the same object and expect slope 2 and intercept 3. This shows that the zero answer is not sticky, and that asking for the line early does not disturb the sums. A separate object for the second half would be simpler to read, but it would lose exactly that check. GetLine() is const, so I expect this to hold already, and the test records it.

I considered telling the two kinds of zero apart through a return value, but that would change the class and its callers, and the documented contract is clear enough to test as it stands. The points are small integers, or integers close to 1e6, so their sums are exact in double. That should keep rounding well inside the chosen tolerances. The existing checks keep their expected values and tolerances.

@@ -50,6 +50,15 @@
     falling.AddPoint(2.0, -4.0);
     EXPECT_NEAR(LineOf(falling).slope, -2.0, 1e-12);
     EXPECT_NEAR(LineOf(falling).intercept, 0.0, 1e-12);
+
+    // A flat line is a real fit: its slope is 0 like that of an unfittable one, but its intercept
+    // is the common y.
+    QVXLinearRegression flat;
+    flat.AddPoint(1.0, 4.0);
+    flat.AddPoint(2.0, 4.0);
+    flat.AddPoint(3.0, 4.0);
+    EXPECT_NEAR(LineOf(flat).slope, 0.0, 1e-12);
+    EXPECT_NEAR(LineOf(flat).intercept, 4.0, 1e-12);
 }
 
 TEST(QVXLinearRegression, FitsPointsFarFromTheOrigin)
@@ -63,6 +72,14 @@
     // The intercept is 3 - 2 * 1e6. A slope error of 1e-9 is multiplied by x = 1e6, hence the
     // wider tolerance of 1e-3.
     EXPECT_NEAR(LineOf(regression).intercept, -1999997.0, 1e-3);
+
+    // A flat line this far out must still give its height, not the 0 of an unfittable line. The
+    // tolerances are those above, for the same reason.
+    QVXLinearRegression flat;
+    flat.AddPoint(1e6, 4.0);
+    flat.AddPoint(1e6 + 1.0, 4.0);
+    EXPECT_NEAR(LineOf(flat).slope, 0.0, 1e-9);
+    EXPECT_NEAR(LineOf(flat).intercept, 4.0, 1e-3);
 }
 
 TEST(QVXLinearRegression, UnfittableLinesAreZero)
@@ -84,15 +101,30 @@
     vertical.AddPoint(1000.0, 6.0);
     EXPECT_EQ(LineOf(vertical).slope, 0.0);
     EXPECT_EQ(LineOf(vertical).intercept, 0.0);
+
+    // One point alone has no spread in x either.
+    QVXLinearRegression growing;
+    growing.AddPoint(2.0, 7.0);
+    EXPECT_EQ(LineOf(growing).slope, 0.0);
+    EXPECT_EQ(LineOf(growing).intercept, 0.0);
+    // A second point at another x makes the same object fittable: y = 2x + 3.
+    growing.AddPoint(4.0, 11.0);
+    EXPECT_NEAR(LineOf(growing).slope, 2.0, 1e-12);
+    EXPECT_NEAR(LineOf(growing).intercept, 3.0, 1e-12);
 }
 
 TEST(QVXLinearRegression, ClearStartsAgain)
 {
     QVXLinearRegression regression;
-    // Points at x = 1000 would pull the later fit far from y = 2x + 1 if any of their sums
+    // Points around x = 1000 would pull the later fit far from y = 2x + 1 if any of their sums
     // survived Clear().
     regression.AddPoint(1000.0, 1.0);
     regression.AddPoint(1000.0, 9.0);
+    regression.AddPoint(1002.0, 3.0);
+    // The fit runs through (1000, 5), the mean of the first two, and (1002, 3). It is not zero,
+    // so the zeros after Clear() come from clearing.
+    EXPECT_NEAR(LineOf(regression).slope, -1.0, 1e-6);
+    EXPECT_NEAR(LineOf(regression).intercept, 1005.0, 1e-3);
     regression.Clear();
     EXPECT_EQ(LineOf(regression).slope, 0.0);
     EXPECT_EQ(LineOf(regression).intercept, 0.0);
